When a window test fails because a simulated instrument or a scripted prompt did not behave as expected, the helpers give only a null, an empty string, a count or a silent No. A mistyped model name, an instrument that does not reach the bus in time, a confirmation or warning without a queued answer, and an instrument count that never matches all leave the cause to guesswork. In these cases the helpers should print the reason on standard error, including which instruments the last search found. Return values, recorded prompts and waiting times should stay as they are.

The helpers report several failures through a bare value. StartInstrument returns null at once when FindSimFamily does not know the model, and its own comment says that this happens without printing anything. It also returns null when WaitOnBus gives up after 20000 ms, again without a word. MakeFirmware returns an empty string for an unknown model. WaitForInstruments returns whatever number it saw last, and Answer counts an unscripted prompt in unexpected and answers no. In each case the helper knows the cause and the caller does not.

The header already promises more than this for StartInstrument: it documents null "with the reason printed" when the instrument cannot join the bus. Neither of the two returns above keeps that promise. Closing this gap is the starting point, and the other three cases belong with it, because they leave the same kind of question behind.

The count is the most awkward of them. The update tests compare WaitForInstruments(Wx2040(), 0, 20000) with 0, to check that an instrument has left. If one with serial SIMA is still there at the deadline, the function returns 1 today, and the comparison can say only that 1 is not 0. Under the new code it returns the same 1, but first prints that it expected 0 instruments for WX2040 within 20000 ms and that the last search found 1. Below that comes a line with the resource name and, for an instrument in its normal firmware, "normal mode, WX2040".

The material for that report is already at hand. The SortedDeviceList that EnumerateDevices fills offers entries() and InfoOf, and link/instrument_search.h declares InstrumentLabel, which words writer mode, a busy instrument and its holder, and a missing answer. I prefer this to a second formatter in the tests, because the wording then follows the program's own. InstrumentLabel is documented as empty for a normal instrument, so I supply "normal mode" and the model in that case. InfoOf may return null, and such an entry is shown as having no record.

The report must describe the search whose count is returned. I therefore print from the list as the last EnumerateDevices call left it and do not search again. A fresh search could find something different and contradict the number, and it could also block for longer, since instruments may be asked who they are. The report covers the instruments offered for the model, which are the ones the count is made of.

To print only on a real mismatch, the combined condition in the loop has to become two. A matching count returns first and silently, even when the deadline has passed at that moment. Only a count that still differs at an expired deadline leads to the report. The return value is the same in both branches as it is now, and the 20 ms pause between searches is untouched. A search that is merely early in the wait prints nothing, so a normal slow start adds no noise.

For prompts, the useful facts are the kind, the caption and the text. With an empty answers_ queue, a confirmation today gets false and unexpected goes from 0 to 1, so a later check sees a 1 without knowing which box caused it. The new code gives the same false and the same 1, and also prints a message naming the confirmation, its caption and its text. A warning is named as a warning, since its careless Yes is the dangerous one and the two are scripted through the same queue.

One detail in Answer needs care. The record is moved into records before duringConfirm runs, and the hook may itself cause further prompts or alter that vector. Printing records.back() afterwards could name the wrong prompt, and a reference into the vector could dangle after a reallocation. I store a copy and keep the parameter, which is already taken by value, for the message. The order of recording, hook and answer does not change.

When WaitOnBus fails, I print the model, the serial, the firmware it was waiting for and the firmware the instrument has at that moment. The last part separates an instrument that came up in the other firmware from one that is in the right firmware but still not on the bus. I read this with Mode() and leave ResourceName() alone, because an instrument off the bus may have no attachment to take a name from; that is an inference I do not want a failure path to depend on. The limit gets a name, so that the wait and the message cannot disagree, and it stays 20000.

An unknown model is handled in the same way in StartInstrument and MakeFirmware, so one small function prints it with the action that was refused. For StartInstrument(bus, "WX2060", "SIMA"), the result today is null and silence. It will still be null, with a message that the instrument SIMA cannot be started because there is no simulated model "WX2060". MakeFirmware names the firmware file instead and still returns an empty string.

I considered qWarning, which the Qt test library would take into its own output. A QtTest run can be set up to treat warnings as failures, though, and some tests may leave a prompt unscripted on purpose in order to look at unexpected. Plain standard error changes no verdict and needs no new header from Qt. Throwing or calling QFAIL inside the helpers would also take away the caller's choice of what to do with a null or a wrong count.

No signature changes, so callers compile and receive what they receive now. The new functions stay in an unnamed namespace, and the comment about the silent null has to go because it would be false. A test worth having would call WaitForInstruments with a short timeout on an empty private bus, expect 0 for a count of 1, and check that the message gives both numbers. A second could queue no answer, clear records inside duringConfirm, and check that the message still names the right prompt.

@@ -21,8 +21,47 @@
 
 #include "app/qt/qt_prompts.h"
 #include "link/device_search.h"
+#include "link/instrument_search.h"
 
 namespace fg::guitest {
+
+namespace {
+
+const char* FirmwareWord(sim::FirmwareMode mode) {
+  return mode == sim::FirmwareMode::kWriter ? "writer" : "normal";
+}
+
+// `action` completes "cannot ...", for example "start the instrument SIMA".
+void PrintUnknownModel(const std::string& action, const char* model) {
+  std::fprintf(stderr, "cannot %s: there is no simulated model \"%s\"\n", action.c_str(), model);
+}
+
+// For the two kinds of prompt that take their answer from the queue of QueueAnswer.
+void PrintUnscripted(const PromptRecord& record) {
+  const char* kind = record.kind == PromptRecord::ConfirmWarning ? "warning" : "confirmation";
+  std::fprintf(stderr, "no answer is queued for the %s \"%s\", so it gets No: %s\n", kind,
+               record.caption.c_str(), record.text.c_str());
+}
+
+// Prints the instruments of the last search, one per line, each with what the search found out
+// about it. The list is not searched again, so the lines belong to the count `seen`.
+void PrintWrongCount(const SortedDeviceList& list, const ModelInfo* model, int count, int seen,
+                     int timeoutMs) {
+  std::fprintf(stderr, "expected %d instruments for %s within %d ms, the last search found %d%s\n",
+               count, model != nullptr ? model->name : "any model", timeoutMs, seen,
+               list.entries().empty() ? "" : ":");
+  for (const std::string& resource : list.entries()) {
+    std::string label = "no record";
+    if (const FoundInstrument* found = list.InfoOf(resource)) {
+      label = InstrumentLabel(*found);
+      // The label of a normal instrument is empty.
+      if (label.empty()) label = std::string("normal mode, ") + ModelWord(*found);
+    }
+    std::fprintf(stderr, "  %s (%s)\n", resource.c_str(), label.c_str());
+  }
+}
+
+}  // namespace
 
 // The callbacks are matched to PromptOps' members by position, after the owner pointer.
 ScriptedPrompts::ScriptedPrompts()
@@ -50,10 +89,12 @@
 // with one QueueAnswer(true) and two confirmations, the first gets true, the second false, and
 // unexpected becomes 1.
 bool ScriptedPrompts::Answer(PromptRecord record) {
-  records.push_back(std::move(record));
+  // Copied, not moved: the hook may change records, and the message below still needs the prompt.
+  records.push_back(record);
   if (duringConfirm) duringConfirm();
   if (answers_.empty()) {
     ++unexpected;
+    PrintUnscripted(record);
     return false;
   }
   const bool yes = answers_.front();
@@ -168,8 +209,10 @@
                                                     const char* serial, sim::SimTiming timing,
                                                     sim::FaultPlan faults) {
   const sim::SimFamily* family = sim::FindSimFamily(model);
-  // An unknown model gives null without printing anything.
-  if (family == nullptr) return nullptr;
+  if (family == nullptr) {
+    PrintUnknownModel(std::string("start the instrument ") + serial, model);
+    return nullptr;
+  }
   sim::InstrumentSetup setup;
   setup.family = family;
   setup.serial = serial;
@@ -183,9 +226,17 @@
   }
   const sim::FirmwareMode mode =
       setup.faults.startInWriter ? sim::FirmwareMode::kWriter : sim::FirmwareMode::kNormal;
-  // Waits up to 20000 ms for the instrument to appear in the mode it starts in; on timeout the
-  // unique_ptr shuts it down and null is returned.
-  if (!instrument->WaitOnBus(mode, 20000)) return nullptr;
+  // Waits for the instrument to appear in the mode it starts in; on timeout the reason is printed,
+  // the unique_ptr shuts it down and null is returned.
+  constexpr uint32_t kJoinTimeoutMs = 20000;
+  if (!instrument->WaitOnBus(mode, kJoinTimeoutMs)) {
+    std::fprintf(stderr,
+                 "the simulated %s %s was not on the bus in its %s firmware within %u ms; "
+                 "it now has its %s firmware\n",
+                 model, serial, FirmwareWord(mode), static_cast<unsigned>(kJoinTimeoutMs),
+                 FirmwareWord(instrument->Mode()));
+    return nullptr;
+  }
   return instrument;
 }
 
@@ -193,7 +244,10 @@
                          const std::function<void(sim::FirmwarePlan*)>& edit) {
   const sim::SimFamily* family = sim::FindSimFamily(model);
   // An empty string means an unknown model or a failed write.
-  if (family == nullptr) return std::string();
+  if (family == nullptr) {
+    PrintUnknownModel("make the firmware file " + name, model);
+    return std::string();
+  }
   sim::FirmwarePlan plan = sim::DefaultFirmwarePlan(*family);
   if (edit) edit(&plan);
   const std::string path = QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
@@ -212,8 +266,12 @@
   while (true) {
     seen = EnumerateDevices(nullptr, list.ops(), model);
     // Returns as soon as the count matches exactly, otherwise at the deadline with whatever number
-    // was last seen, which may be above or below count.
-    if (seen == count || deadline.hasExpired()) return seen;
+    // was last seen, which may be above or below count; only then is the list printed.
+    if (seen == count) return seen;
+    if (deadline.hasExpired()) {
+      PrintWrongCount(list, model, count, seen, timeoutMs);
+      return seen;
+    }
     // qWait handles events during the 20 ms pauses, so the dialog keeps running while the bus is
     // polled.
     QTest::qWait(20);
